The recovery dashboard rebuilds its rows up to four times a second while tools scan, however long a rebuild takes. Each rebuild goes through the tools' lists on the main thread, so very long lists can make the window sluggish. Refreshes should become rarer as they become expensive, within a fixed limit, with a shorter limit once no tool searches or waits. Cheap refreshes should keep today's pace, and each new search should start from it. Progress and remarks from a tool that is not showing the searched folder for this search should not cause a refresh.

The rows are refreshed through m_pace, a single-shot timer whose interval is tellingPace, 250 ms. Every progressChanged and remarksChanged signal goes to soon, which starts the timer if it is idle. Bursts therefore collapse into one refresh, and the comment on the constant promises at most four refreshes a second. That limits how often show runs, but it says nothing about how long each run takes.

The length matters because show calls rowOf for every tool each time. A row carries a Recovery, and the contract of ScanToolViewModel::recovery says that it is linear in the list. With a few hundred entries this is negligible. With a very long list it is real work on the main thread, and it is repeated at the same rate however expensive it has become.

Take a refresh that costs 100 ms. The timer is only armed by a signal after show has returned, so under steady progress one cycle is about 250 ms of waiting and 100 ms of work. That is close to 29 percent of the main thread, and the share grows with the list. Input and painting have to fit into what remains.

A larger constant would be the simplest answer, but it would make every small search feel slower for the sake of the large ones. I would rather let the cost decide. The wait should be about nine times the duration of a refresh, so that refreshes take roughly a tenth of the main thread, and it should never fall below the present 250 ms.

A refresh that takes 20 ms asks for 180 ms, which is raised to 250 ms, so the pace stays exactly where it is today. The pace only begins to stretch when a refresh takes longer than about 28 ms. Ordinary searches therefore see no difference in the pace.

For the 100 ms refresh, the wanted wait is 900 ms. I move halfway from the current interval to the wanted one each time, so the interval goes from 250 to 575 ms, then to 737 ms, and settles just below 900 ms. The halving is there because wall time is noisy. A single refresh held up for 5 seconds by the system wants 45 seconds. This is cut to 2000 ms and gives 1125 ms, and the cheap refreshes that follow bring the interval down to 687 and then 468 ms.

An upper limit is needed, because rows that stand still for too long look like a hung scan. Two seconds is a reasonable limit while tools search. Once no row is waiting or running, the news that still arrives is usually the final answer for a row, such as the space that really comes back. The user is probably waiting for exactly that, so the limit drops to one second there. It is applied after the averaging too, so an interval of 1800 ms falls to 1000 ms at once instead of drifting down.

The measurement in show starts when the rows are about to be rebuilt and ends after changed has been emitted. Listeners that redraw in a direct connection do their work inside that emission, and this load is just as real as rebuilding the rows. If the rows are equal to the previous ones, changed is not emitted and only the rebuild and the comparison count. I use steady_clock, so a change of the system time cannot disturb the result.

The adapted value needs a place to live, and the timer already has one: its interval. Reading it with intervalAsDuration and writing it back avoids a second variable that could disagree with the timer. Setting the interval of an active QTimer restarts it. show stops the timer when it begins, so it can only be active at the end if something armed it during the refresh, and then it is right that it waits for the new interval. I only write the interval when it differs, so the cheap case leaves the timer alone.

begin has to set the interval back to tellingPace. It already clears m_next, m_isStopped, m_remover and m_before, because a new search owes nothing to the previous one, and the pace belongs in that group. Without this, a search of a small folder straight after a huge one would start at a slow pace and need several refreshes to recover.

There is a second source of wasted refreshes. The progress and remark signals are connected to soon for every tool, whether or not this search has started it. The user may have a long scan of another folder running in one of the tools, and progressChanged comes once a record. Each burst then rebuilds all rows, although the row of such a tool should only say that it is waiting, was left out or shows another folder. I still have to confirm in rowOf that those rows use nothing from the tool's list.

So these two signals should only arm the timer when isOurs holds for the tool's place. By its contract, isOurs tells whether the tool shows the searched folder, and it also has to exclude tools whose turn has not come, which I will check. rootURLChanged must stay connected to soon without this condition. It is the signal that tells that a tool has been led away or back, and filtering it would leave the row with its old text. The stateChanged connection to follow stays as it is as well, because the start of further tools depends on it.

I considered rebuilding only the row whose tool has sent a signal. That would attack the cost more directly, but it needs a record of outdated rows kept between refreshes, and therefore a new member in the class. A complete rebuild is also easy to trust, because no row can be forgotten. Adapting the pace keeps that property and fits into this file.

A test should lead one tool to another folder, let it report progress, and check that no further changed arrives once the row has been updated for the new folder. Another could attach a slow listener to changed, keep progress coming and check that the distance between refreshes grows but stays bounded, and that a new search starts at 250 ms again. The bounds in such a test have to be generous, since they depend on wall time. Tests that wait for changed until isSearching is false should be unaffected, because their lists are probably far too short to reach 28 ms.

@@ -2,9 +2,11 @@
  * Runs the search for room across the tools. search and followScanRules stop the previous run, and
  * begin resets the state and opens tools in order, at most mostAtOnce at a time. Each tool's
  * stateChanged calls follow, which starts further tools and refreshes. Progress and remark signals
- * only arm a single-shot timer, so bursts are coalesced. show rebuilds one row per tool and emits
- * changed only when the rows differ. remove hands entries to a tool, which becomes the remover,
- * and only that tool's status signals are passed on as removalChanged.
+ * only arm a single-shot timer, so bursts are coalesced, and only those of tools that show the
+ * searched folder do so. show rebuilds one row per tool and emits changed only when the rows differ.
+ * It also measures how long that took and sets the timer's interval by it: long lists are refreshed
+ * less often, so that the main thread stays free for the window. remove hands entries to a tool,
+ * which becomes the remover, and only that tool's status signals are passed on as removalChanged.
  */
 #include "Tools/Dashboard/RecoveryViewModel.h"
 
@@ -22,8 +24,35 @@
 
 namespace {
 
-// At 250 ms, progress refreshes the rows at most four times a second.
+/// Measures what a refresh costs; a change of the system's time does not disturb it.
+using RefreshClock = std::chrono::steady_clock;
+
+// At 250 ms, progress refreshes the rows at most four times a second. Every search begins at this
+// pace, and keeps it as long as its refreshes are cheap.
 constexpr std::chrono::milliseconds tellingPace{250};
+
+// A refresh is linear in the lists of the tools. However long they are, the rows must not stand still
+// for so long that a running scan looks like one that hangs.
+constexpr std::chrono::milliseconds slowestPace{2000};
+
+// Once no tool searches or waits, what still comes is mostly the last word on a row, and somebody may
+// be waiting for it.
+constexpr std::chrono::milliseconds slowestLastPace{1000};
+
+// The wait is this many times as long as the refresh before it, so that refreshes take about a tenth
+// of the main thread's time.
+constexpr int restPerRefresh = 9;
+
+/// The pace that follows `pace` after a refresh that took `cost`; never slower than `slowest`.
+std::chrono::milliseconds paceAfter(std::chrono::milliseconds pace, RefreshClock::duration cost,
+                                    std::chrono::milliseconds slowest)
+{
+    const std::chrono::milliseconds wanted =
+        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(cost * restPerRefresh), tellingPace, slowest);
+    // Only half the way there: a single refresh that the system held up says little about the next.
+    // The pace before may come from a time with a higher limit, so the limit is applied here again.
+    return std::min<std::chrono::milliseconds>((pace + wanted) / 2, slowest);
+}
 
 RecoveryRow::Phase phaseOf(const ScanToolViewModel& tool)
 {
@@ -75,6 +104,7 @@
 {
     // Single shot: a timer already running absorbs further requests until it fires.
     m_pace.setSingleShot(true);
+    // Only the first interval: show adapts it to what the refreshes cost.
     m_pace.setInterval(tellingPace);
     connect(&m_pace, &QTimer::timeout, this, &RecoveryViewModel::show);
 }
@@ -94,9 +124,18 @@
         // Each gain can ask for a refresh as it learns more.
         m_gains.push_back(std::make_unique<RecoveryGain>(soon));
         connect(tool, &FolderTool::stateChanged, this, [this, place] { follow(place); });
+        // Always asks for a refresh: being led to another folder, or back, changes the tool's row.
         connect(tool, &ScanToolViewModel::rootURLChanged, this, soon);
-        connect(tool, &ScanToolViewModel::progressChanged, this, soon);
-        connect(tool, &ScanToolViewModel::remarksChanged, this, soon);
+        // The row of a tool whose turn has not come, or that shows another folder, says nothing of the
+        // tool's list. Such a tool may be scanning for somebody else, and its progress is no reason to
+        // rebuild the rows.
+        const auto soonIfOurs = [this, place, soon] {
+            if (isOurs(place)) {
+                soon();
+            }
+        };
+        connect(tool, &ScanToolViewModel::progressChanged, this, soonIfOurs);
+        connect(tool, &ScanToolViewModel::remarksChanged, this, soonIfOurs);
         // Only the tool that removed last from here may speak to the banner.
         const auto tell = [this, tool] {
             if (tool == m_remover) {
@@ -169,6 +208,8 @@
     m_isStopped = false;
     m_remover = nullptr;
     m_before.reset();
+    // The lists are filled anew, so what the last ones cost to refresh says nothing about them.
+    m_pace.setInterval(tellingPace);
     for (const auto& gain : m_gains) {
         gain->forget();
     }
@@ -240,6 +281,7 @@
     if (!m_folder) {
         return;
     }
+    const RefreshClock::time_point begun = RefreshClock::now();
     std::vector<RecoveryRow> rows;
     for (std::size_t place = 0; place < m_tools.size(); ++place) {
         RecoveryRow& row = rows.emplace_back(rowOf(place));
@@ -255,6 +297,15 @@
     if (assignIfChanged(m_rows, std::move(rows))) {
         Q_EMIT changed();
     }
+    // Measured after the signal, since what its listeners do at once is a part of the refresh.
+    const RefreshClock::duration cost = RefreshClock::now() - begun;
+    const std::chrono::milliseconds before = m_pace.intervalAsDuration();
+    const std::chrono::milliseconds pace =
+        paceAfter(before, cost, isSearching() ? slowestPace : slowestLastPace);
+    // A timer that was armed during the refresh starts over here, and so waits by the new pace.
+    if (pace != before) {
+        m_pace.setInterval(pace);
+    }
 }
 
 RecoveryRow RecoveryViewModel::rowOf(std::size_t place) const
